The CSV round-trip test checks a written field only between two others, and has no text holding a line end. We want it to show that fields read back unchanged as the first, middle, last and sole field of a line, including texts with LF or CR LF, since a mistake there would silently alter exported data.

The test writes each text with CsvField, checks whether the result is quoted, then splits a single line, "x," + field + ",y". That proves the field survives with a separator on both sides. It says nothing about a field that opens the line, ends it, or is the whole line, and a splitter has most to get wrong at the start and end of its input. The rows near the end of the table cover blanks and quotes, but not line ends, although CsvField is declared to quote a text that holds one.

I keep the existing middle position and add three others, so each row is split four times. A small local struct pairs each line with the fields it must give, and one loop runs the same two comparisons on each. Making the position a column of the table would multiply the rows without saying anything new about the text. The quoting check stays outside the loop, because CsvField does not know where its result will go.

Take the text x followed by a blank, which is written in quotes. At present only x,"x ",y is split, giving x, the text and y. With the new lines, "x ",y must give two fields, x,"x " must give two, and "x " alone must give one, with the blank kept every time. The empty text is the edge case I care about: its lines become ,y then x,,y then x, and finally an empty line, which must still read as one empty field.

For line ends I add LF inside a text, CR LF inside a text, and LF as the last character, all expected to be quoted. The last one matters because a closing quote directly after the LF must not cost the text its final character. I leave out a lone CR, because the declared rule speaks only of a line end and I would want to check that CsvField counts a lone CR as one. Only the test changes, and I expect the present functions to satisfy these cases.

@@ -214,6 +214,10 @@
     QTest::newRow("leading blank") << " x" << true;
     QTest::newRow("trailing blank") << "x " << true;
     QTest::newRow("only quotes") << "\"\"" << true;
+    // A line end forces quotes too, and SplitCsvLine keeps it as text inside them.
+    QTest::newRow("LF inside") << "a\nb" << true;
+    QTest::newRow("CR LF inside") << "a\r\nb" << true;
+    QTest::newRow("LF at the end") << "x\n" << true;
     // clang-format on
 }
 
@@ -225,11 +229,22 @@
     const std::string field = CsvField(text.toStdString());
     // Quoting is detected by the first character of the written field being a quote.
     QCOMPARE(field.size() > 0 && field.front() == '"', quoted);
-    // Placing the field between two others checks that it neither splits nor merges with its
-    // neighbours and keeps its text exactly.
-    const CsvLine split = SplitCsvLine("x," + field + ",y", ',');
-    QCOMPARE(int(split.quoting), int(CsvQuoting::Good));
-    QCOMPARE(Texts(split.fields), (QStringList{"x", text, "y"}));
+    // Placing the field first, between two others, last and alone checks that it neither splits
+    // nor merges with its neighbours and keeps its text exactly.
+    struct Place
+    {
+        std::string line;
+        QStringList fields;
+    };
+    const std::vector<Place> places{{field + ",y", QStringList{text, "y"}},
+                                    {"x," + field + ",y", QStringList{"x", text, "y"}},
+                                    {"x," + field, QStringList{"x", text}},
+                                    {field, QStringList{text}}};
+    for (const Place &place : places) {
+        const CsvLine split = SplitCsvLine(place.line, ',');
+        QCOMPARE(int(split.quoting), int(CsvQuoting::Good));
+        QCOMPARE(Texts(split.fields), place.fields);
+    }
 }
 
 void TestTextLines::trimmedAndLowered_data()
